Fall and Wind are the same motion in two directions: a point advances by 0 or 1, wraps past the edge and is recoloured for the place it reaches. Today that rule is written out twice, once for rows and once for columns, and so is the table of shades that grows along each direction. A correction to one copy can easily miss the other, and a coordinate can be paired with the wrong limit. Please rework this so that the shared rule and the shade formula are each stated once. Positions, colours and the use of random values must stay exactly as they are in all three modes.

The switch in `move` has three loops, and two of them are the same loop. Under `Fall` a point's y goes through `advanceAndWrap` with `PointField::kMaxY`, and then its colour is set from `shade`. Under `Wind` its x goes through `advanceAndWrap` with `PointField::kMaxX`, and then its colour is set from `shade` in the same way. Only the coordinate array and the limit differ.

The shade tables repeat the same pattern. `kRedByRow` and `kBlueByColumn` are each built by their own lambda, with the same loop, the same call to `shadeOf` and the same shape of result. What differs is the limit and whether the value goes into the red or the blue argument of `composeRgb`. So one idea, a direction across the field, is spread over four pieces of code that have to agree.

The cost is in maintenance, because the present results are right. Someone who changes how a drifting point is coloured has to find both loops. The limits are also paired with the coordinates by hand: if y were given `kMaxX`, it could grow past 127, and `kRedByRow` has just 128 entries, so `shade` would then read beyond the table. Nothing in the present form of the loops makes that pairing hard to get wrong.

I want the direction to be something the code can name. Two small types, `Down` and `Across`, each hold three facts: which member of `PointField` contains the coordinates, the largest value of that coordinate, and which colour component grows along it. The coordinates are held as a pointer to member, so the array and its limit are chosen together by a single template argument.

With that in place, the tables come from one constexpr function template, `shadesAlong`, which contains the formula `v / double{Axis::kMax} * 256` and hands the truncated result to the axis's `compose`. I keep the names `kRedByRow` and `kBlueByColumn`, because `shade` indexes them by those names and they say well what the tables hold. Both remain constexpr, so they are still computed at compile time, and the division is still done in double precision with the same operands in the same order.

The motion itself becomes `drift<Axis>`, a single loop over the points. `Fall` calls it with `Down` and `Wind` calls it with `Across`. The alternative closest to hand is an ordinary function that takes the coordinate array and the limit as two arguments. It would remove the second loop, but it would leave the pairing to the caller, and the tables would need a separate solution. A run-time flag for the direction would put a choice inside a loop that handles 183 points per tick, whereas a template argument settles it at compile time.

`Sort` stays a loop of its own. It moves both coordinates, spends its second random value on y instead of on green, and leaves the colour alone, so forcing it into `drift` would need exceptions that cost more than they save. Once the other two loops are gone, though, the local names `n`, `xs`, `ys` and `colors` at the top of `move` would serve `Sort` alone or nobody. I drop them and let that loop refer to `field_` directly.

Take a point under `Fall` at x = 40, y = 127 whose first value moves it down by one, and let its second value be 0.5. Today y passes the bottom row and comes back at 1. Red is then floor(1 / 127 * 256) = 2, blue is floor(40 / 182 * 256) = 56 and green is 128, which gives the colour 0x388002. With `drift<Down>` the same y is advanced against the same limit of 127, and `shade` reads the same two table entries, so the result is again y = 1 and 0x388002.

The mirror case under `Wind` starts at x = 182, y = 64, with a first value that moves it right by one and a second value of 0.25. The present code brings x back to 1 and produces red 129, green 64 and blue 1, that is 0x014081. Under `drift<Across>` the coordinate is x and the limit is 182, so the position and the colour are the same as before. In both cases the colour belongs to the place the point has reached, so the advance has to stay ahead of the call to `shade`.

The ends of the tables deserve a look, because that is where the two lambdas could have hidden a difference. At v = 0 the formula gives 0 for both axes. At v equal to the limit it gives 256, which `composeRgb` clamps to 255, so the last red entry is 0x0000FF and the last blue entry is 0xFF0000. Each table has `Axis::kMax + 1` entries, 128 for the rows and 183 for the columns, which are the sizes they have now.

The random values need the same care. Point i takes `r[2 * i]` for its movement and `r[2 * i + 1]` for its green under both drifting rules, and under `Sort` it takes the first for x and the second for y. I keep those indices unchanged, since a test that feeds a fixed sequence would notice any swap. The signature of `move` stays too, because the header declares it, and the window code only calls `tick`, so nothing has to change there.

A test should pin the behaviour per direction. For `Fall` and `Wind` it should place a point on the last row or column, force a step, and check both the return to 1 and the full colour after the move; the two cases above do that with values worked out by hand. It should also check that the other coordinate stays put, which would catch an axis wired to the wrong array. For `Sort` it should check that x and y use their own values and that the colour does not change. The existing tests of the animation probably cover much of this already, and they have to pass as they stand.

@@ -4,6 +4,21 @@
 #include <array>
 
 namespace {
+
+// The two axes of the field: the points' coordinates on each, the largest coordinate, and the
+// colour component that grows along it.
+struct Down
+{
+    static constexpr auto kCoordinates = &PointField::y;
+    static constexpr std::int16_t kMax = PointField::kMaxY;
+    static constexpr Color compose(int shade) { return composeRgb(shade, 0, 0); }
+};
+struct Across
+{
+    static constexpr auto kCoordinates = &PointField::x;
+    static constexpr std::int16_t kMax = PointField::kMaxX;
+    static constexpr Color compose(int shade) { return composeRgb(0, 0, shade); }
+};
 
 // floor(scale * r) for r in [0, 1), formed exactly: in single precision where the scale is a
 // power of two (scaling a float by one is exact), else in double precision.
@@ -33,28 +48,34 @@
 // The colour a point at (x, y) earns before its green: red floor(y / 127 * 256), blue
 // floor(x / 182 * 256), composed by composeRgb, which counts 256 as 255. One table for each:
 // composing is a bitwise or of the components' bytes.
-template<int max> constexpr int shadeOf(int v)
+template<typename Axis> constexpr std::array<Color, Axis::kMax + 1> shadesAlong()
 {
-    return static_cast<int>(v / double{max} * 256);
+    std::array<Color, Axis::kMax + 1> shades{};
+    for (int v = 0; v <= Axis::kMax; ++v)
+        shades[v] = Axis::compose(static_cast<int>(v / double{Axis::kMax} * 256));
+    return shades;
 }
-constexpr auto kRedByRow = [] {
-    std::array<Color, PointField::kMaxY + 1> reds{};
-    for (int y = 0; y <= PointField::kMaxY; ++y)
-        reds[y] = composeRgb(shadeOf<PointField::kMaxY>(y), 0, 0);
-    return reds;
-}();
-constexpr auto kBlueByColumn = [] {
-    std::array<Color, PointField::kMaxX + 1> blues{};
-    for (int x = 0; x <= PointField::kMaxX; ++x)
-        blues[x] = composeRgb(0, 0, shadeOf<PointField::kMaxX>(x));
-    return blues;
-}();
+constexpr auto kRedByRow = shadesAlong<Down>();
+constexpr auto kBlueByColumn = shadesAlong<Across>();
 
 // The colour of a point at (x, y): red grows downward, blue rightward; green is random, 0..255.
 Color shade(int x, int y, float greenSource)
 {
     // Green is 0..255 already, so its byte goes in as composeRgb would put it.
     return kRedByRow[y] | static_cast<Color>(scaledFloor<256>(greenSource)) << 8 | kBlueByColumn[x];
+}
+
+// One step of every point along one axis, the rule that Fall and Wind share: the first of a
+// point's two values of r advances it by 0 or 1, the second is the source of its green. The
+// colour is that of the place the point has reached.
+template<typename Axis>
+void drift(PointField &field, const std::array<float, 2 * PointField::kCount> &r)
+{
+    auto &coordinates = field.*Axis::kCoordinates;
+    for (int i = 0; i < PointField::kCount; ++i) {
+        advanceAndWrap(coordinates[i], Axis::kMax, r[2 * i]);
+        field.color[i] = shade(field.x[i], field.y[i], r[2 * i + 1]);
+    }
 }
 
 } // namespace
@@ -85,27 +106,18 @@
 
 void PointAnimation::move(const std::array<float, 2 * PointField::kCount> &r)
 {
-    constexpr int n = PointField::kCount;
-    auto &xs = field_.x, &ys = field_.y;
-    auto &colors = field_.color;
     switch (mode_) {
     case MotionMode::Fall: // drop by 0 or 1; past the bottom row, back at row 1
-        for (int i = 0; i < n; ++i) {
-            advanceAndWrap(ys[i], PointField::kMaxY, r[2 * i]);
-            colors[i] = shade(xs[i], ys[i], r[2 * i + 1]);
-        }
+        drift<Down>(field_, r);
         break;
     case MotionMode::Sort: // step -1, 0 or +1 each way, held inside; the colour stays
-        for (int i = 0; i < n; ++i) {
-            jitter(xs[i], PointField::kMaxX, r[2 * i]);
-            jitter(ys[i], PointField::kMaxY, r[2 * i + 1]);
+        for (int i = 0; i < PointField::kCount; ++i) {
+            jitter(field_.x[i], PointField::kMaxX, r[2 * i]);
+            jitter(field_.y[i], PointField::kMaxY, r[2 * i + 1]);
         }
         break;
     case MotionMode::Wind: // drift right by 0 or 1; past the last column, back at column 1
-        for (int i = 0; i < n; ++i) {
-            advanceAndWrap(xs[i], PointField::kMaxX, r[2 * i]);
-            colors[i] = shade(xs[i], ys[i], r[2 * i + 1]);
-        }
+        drift<Across>(field_, r);
         break;
     }
 }
